The about box lists the website and the email address as plain text. To use either one, a user has to select it, copy it and paste it into a browser or a mail program. Please make these two values work as links: activating the website opens it in the default browser, and activating the email address starts a message in the default mail program. They should look like links and show their target on hover. An empty value must not produce a link. The text itself, the labels, the tab column, and the telephone and fax lines should stay as they are.

The memo in the constructor is a QTextEdit that receives aboutText(configuredContacts()) through setPlainText. The resulting document therefore carries no anchors, and a read-only QTextEdit would not open one even if it were there. The user can select the website or the email address and copy it, but clicking does nothing. For a box whose purpose is to tell people how to get in touch, that is an awkward last step.

Two things are needed: a widget that activates links, and anchors on the right characters. For the first, QTextBrowser is the natural choice. It derives from QTextEdit, so the object name, geometry and the other calls on memo keep working, and code that looks up Memo1 as a QTextEdit still finds it. With setOpenExternalLinks(true), it hands targets such as web and mail URLs to the desktop instead of trying to load them as documents. The setReadOnly(true) call can stay, because Qt keeps the link interaction flags when the read-only widget is a QTextBrowser.

For the second, I could build HTML and call setHtml, but then I would have to escape the values and reproduce the tabs and line breaks, and the plain text might change slightly. aboutText() already produces the five lines, and its contract fixes each contact line as a label, a tab and a value. So I keep setPlainText and afterwards merge a character format into just the value. The characters of the document stay identical, and selecting and copying them gives the same text.

To find the value, I search for the label, the tab and the value together, case-sensitively. Searching for the value alone could match somewhere else, for example in the first line if the value were a short word. Once the whole string is found, I move the cursor so that its selection covers only the last value.size() characters. The label and the tab then keep their normal look and are not clickable.

Take an email value of "support". Under the present lines, the document contains "Email:", a tab and "support", and no character in that line is an anchor. Under the new lines, the search string is 14 characters long and the value is 7, so positions 7 to 14 within the line are selected. They get the href "mailto:support", while the first 7 characters, label and tab, stay plain.

Now take an empty website. aboutText() then gives "Website:" standing alone, both before and after the change. The helper returns at once when the value is empty, so that line gets no anchor and no underline. It also returns when the target URL is invalid or the expected text is not in the document, in which case the line simply remains the readable text it is today.

The website may be configured without a scheme, and a plain QUrl would treat such a string as a relative address, which the browser widget could not pass on correctly. QUrl::fromUserInput is meant for exactly this kind of input and supplies http when it is missing. For the email I set the scheme to mailto and put the value in with setPath, so that QUrl does the encoding and a special character in the value is not read as the start of a query.

A link should be recognisable, so the format underlines the value and takes its colour from QPalette::Link of the memo's own palette. A fixed blue could become hard to read under a dark system theme. The tooltip shows the target, which is useful because the http or mailto part does not have to appear in the visible text. The telephone and fax lines stay plain: a desktop often has no program for dialling, so a link there would probably lead nowhere.

The order of the calls matters a little. The links can only be applied once setPlainText has filled the document, so they go directly after it. The line-spacing code then selects the whole document and merges a block format. That does not touch character formats, so the fixed line height and the anchors do not disturb each other. I read configuredContacts() once into a local variable, so the text and the link targets come from the same values.

A test can construct TfrmAboutKor, find Memo1 and compare its toPlainText() with aboutText(configuredContacts()). For each non-empty website or email value, it should check that the value's characters report an anchor with the expected href and that the label's characters do not. It should also check that the telephone and fax lines contain no anchor. The values depend on how the build is configured, so the test should derive its expectations from configuredContacts(). Actually opening a browser or mail program is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with a painted emblem above a read-only text. The emblem is redrawn
  * from vectors at each paint, while the window icon is a separate, simpler drawing made once as a
- * pixmap. The text comes ready from aboutText(), and the constructor then tightens its line
- * spacing, which has to follow the filling of the memo.
+ * pixmap. The text comes ready from aboutText(), and the constructor then turns the website and
+ * the email address into links and tightens the line spacing, which both have to follow the
+ * filling of the memo.
  */
 #include "app/windows/about_window.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
-#include <QTextEdit>
+#include <QTextDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +109,41 @@
     return QIcon(pixmap);
 }
 
+// The target that starts a message to the address in the system's mail program.
+QUrl mailTarget(const QString &address)
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    return url;
+}
+
+// Makes the value that follows the label and its tab a link to the target. Only the format
+// changes, so the text stays as aboutText() gave it. An empty value is left without a link.
+void linkValue(QTextDocument *document, const QString &label, const QString &value,
+               const QUrl &target, const QColor &colour)
+{
+    if (value.isEmpty() || !target.isValid())
+        return;
+    // The label is part of the search, so the same word elsewhere in the text is not taken.
+    const QString line = label + u'\t' + value;
+    QTextCursor found = document->find(line, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    // The selection shrinks to the value; the label and the tab keep their plain look.
+    const int end = found.selectionEnd();
+    found.setPosition(end - int(value.size()));
+    found.setPosition(end, QTextCursor::KeepAnchor);
+
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(target.toString(QUrl::FullyEncoded));
+    link.setToolTip(target.toDisplayString());
+    link.setForeground(colour);
+    link.setFontUnderline(true);
+    found.mergeCharFormat(link);
+}
+
 } // namespace
 
 TfrmAboutKor::TfrmAboutKor(QWidget *parent) : QDialog(parent)
@@ -123,7 +162,9 @@
     image->setObjectName(u"Image1"_s);
     image->setGeometry(15, 20, 470, 148);
 
-    auto *memo = new QTextEdit(this);
+    // A text browser is a text edit that also follows links; these go to the system's programs.
+    auto *memo = new QTextBrowser(this);
+    memo->setOpenExternalLinks(true);
     memo->setObjectName(u"Memo1"_s);
     memo->setGeometry(55, 184, 390, 145);
     memo->setReadOnly(true);
@@ -139,7 +180,14 @@
     // The text area is painted with Base, and the button colour makes it blend into the dialog.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     memo->setPalette(palette);
-    memo->setPlainText(aboutText(configuredContacts()));
+    const AboutContacts contacts = configuredContacts();
+    memo->setPlainText(aboutText(contacts));
+    // The website may be configured without a scheme, which fromUserInput() supplies.
+    const QColor linkColour = palette.color(QPalette::Link);
+    linkValue(memo->document(), u"Website:"_s, contacts.website,
+              QUrl::fromUserInput(contacts.website), linkColour);
+    linkValue(memo->document(), u"Email:"_s, contacts.email, mailTarget(contacts.email),
+              linkColour);
     // Lines follow each other at the font's height, without the extra leading that the
     // stand-in face asks for, as in a classic edit control; so the five lines fit the memo.
     QTextBlockFormat lines;
